Broken links in the question report hide what is wrong. A question link with no path prints as an anchor named "Error!", and its own text is lost. A web link with no address still becomes an anchor, a link with a blank caption has nothing to click, and an out-of-range WebCount silently drops the web links. The printed report should say what is wrong in these places and keep whatever link text remains, so the exam text can be corrected. A blank caption should fall back to the link's path or address. A missing or non-numeric WebCount should still give no output.

The report turns two kinds of link into anchors: link elements inside a question text, and the numbered WebURL and WebCaption pairs of the web text. Both places assume that the stored data is complete. When it is not, the page still gets an anchor, or nothing at all, and the reader cannot tell that the exam text is at fault.

For question links the cause lies in what GetLinkPath and GetLinkCaption return. Both give "Error!" when the content has no ";", and the EType::Link case uses those results as if they were a real path and a real caption. A link element with the text "Exhibit 4" therefore prints today as an anchor with the caption Error! and a file URL that ends in Error!. The words "Exhibit 4", which would help someone find the faulty question, are gone. With the new check the same element gives <B>Link without a path</B>: Exhibit 4<BR>.

I test for the missing ";" directly instead of comparing the result with "Error!". The comparison would be shorter, but it ties the report to a placeholder text owned by another module, and it would misjudge content whose path really is "Error!". The same check also treats a path of only blanks as missing, so "Exhibit;" is reported as well. An address built from an empty path probably leads to the program folder, which is no use to a reader.

Web links have a similar gap. The loop fetches WebURL for each number and builds the anchor whatever comes back. For {WebCount=1}{WebCaption1=Routing guide} the address is empty, so the page probably gets <a href="">Routing guide</a><BR>, and a browser resolves an empty href to the report itself. The new output is <B>Web link 1 has no address</B>: Routing guide<BR>. The number matters here because it points straight at the WebURL1 item that has to be filled in.

I place that check after WebExpandVariables and EH_FixupFileSlash, not on the raw parameter. EH_FixupFileSlash strips a "file:" prefix, so an address consisting of that prefix alone should also end up empty and be reported. The check comes before the search for a moved file, and the continue keeps the remaining links of the question in the report. One bad item should not cost the reader the good ones.

The count needs more care, because GetParamInt returns -1 for several different situations. A missing key and a non-numeric value are plain -1, and callers rely on those giving an empty string: {WebCount=x} and an empty text are both expected to return nothing. A value out of range also returns -1, but it sets the error argument, which this function does not pass today. So {WebCount=70000} skips the loop and the web links disappear without a word. Passing the argument separates the cases, and the result becomes <B>Invalid WebCount</B>: 70000<BR>.

I considered looping up to some limit when the count is out of range, to rescue links that may be present. That would mean guessing how many links the author meant, and it would hide the bad value. Stopping with a message that repeats the value is more honest. The comment above the count has to change too, since it says that a count of 0 or less gives an empty string and does not mention the out-of-range case, which now behaves differently.

Blank captions are a milder fault, because the address is usable and only the visible text is missing. An anchor without text cannot be seen or clicked, so a problem message would be worse than a working link. I let the path stand in for question links and the resolved link stand in for web links. For the content ";docs\a.htm" the anchor has no text today, and it will read docs\a.htm. A caption that contains anything besides blanks is used as it is now.

The problem texts go through one small helper, so that all of them look alike: the problem in bold, then a colon and the remaining text if there is any. The bold style matches the message that the EType switch already gives for an invalid element type. The remaining text comes from the exam, so it passes through ReportHtmlText as captions do today. Each message ends with kBr just as an anchor does, which keeps the layout around it the same.

Tests should pin down a link element without ";", one with an empty path, and one with an empty caption. For web links they should cover a missing address between two good links, a missing caption, and a count of 70000. The existing expectations for {WebCount=x} and for an empty text should stay beside these, because they guard the line between a count that is absent and one that is wrong. I leave links whose file does not exist alone: they do have an address, and the page may be opened at a time when the file is back.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report of session questions. Each entry holds the question number and ID, the
  * question converted from markup, and the lettered answers or the typed answer. With extras it
- * adds the correct-answer marks, the explanation with its web links, and the notes.
+ * adds the correct-answer marks, the explanation with its web links, and the notes. A link that
+ * names no path or address is replaced by a bold problem text and what is left of the link.
  * QuestionReportText puts the heading on the first entry, turns line breaks into <BR> and joins
  * the entries. Text passes through ReportHtmlText, and program files become file URLs.
  */
@@ -36,6 +37,31 @@
     return QUrl::fromLocalFile(ProgramFilePath(name)).toString(QUrl::FullyEncoded);
 }
 
+bool isBlank(const QString &text) {
+    return vb::trimBlanks(text).isEmpty();
+}
+
+// Whether link content "caption;path" names no path. The ";" is looked for here because
+// GetLinkPath answers "Error!" without one, which would pass for a file name.
+bool lacksLinkPath(const QString &linkText) {
+    return !linkText.contains(QLatin1Char(';')) || isBlank(GetLinkPath(linkText));
+}
+
+// What the report shows where a link cannot be built: the problem in bold, then what is left of
+// the link, so that the faulty exam text can be found from the printed page.
+QString linkProblem(const QString &problem, const QString &rest) {
+    QString html = QStringLiteral("<B>") + ReportHtmlText(problem) + QStringLiteral("</B>");
+    if (!isBlank(rest))
+        html += QStringLiteral(": ") + ReportHtmlText(rest);
+    return html;
+}
+
+// The visible text of a link. The address stands in for a blank caption, since an anchor
+// without text cannot be seen or clicked.
+QString linkLabel(const QString &caption, const QString &address) {
+    return ReportHtmlText(isBlank(caption) ? address : caption);
+}
+
 QString withoutTrailingLineBreaks(QString text) {
     while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
         text.chop(1);
@@ -63,9 +89,14 @@
             html += ReportHtmlText(element.text);
             break;
         case EType::Link:
+            if (lacksLinkPath(element.text)) {
+                html += linkProblem(QStringLiteral("Link without a path"), element.text) + kBr;
+                break;
+            }
             html += QStringLiteral("<A HREF=\"") +
                     ReportHtmlText(programFileAddress(GetLinkPath(element.text))) +
-                    QStringLiteral("\">") + ReportHtmlText(GetLinkCaption(element.text)) +
+                    QStringLiteral("\">") +
+                    linkLabel(GetLinkCaption(element.text), GetLinkPath(element.text)) +
                     QStringLiteral("</A>") + kBr;
             break;
         default:
@@ -102,13 +133,28 @@
 
 QString EH_GetHTMLForWebLinks(const QString &webText) {
     QString html;
-    // Links are numbered from 1 as WebURL1, WebCaption1 and so on. A count of 0 or less gives an
-    // empty string.
-    const qint16 count = GetParamInt(webText, QStringLiteral("WebCount"));
+    // Links are numbered from 1 as WebURL1, WebCaption1 and so on. A count that is missing, not
+    // a number, or 0 or less gives an empty string. A count out of range is reported, because
+    // the links would otherwise vanish without a word.
+    QString countError;
+    const qint16 count = GetParamInt(webText, QStringLiteral("WebCount"), &countError);
+    if (!countError.isEmpty())
+        return linkProblem(QStringLiteral("Invalid WebCount"),
+                           GetParam(webText, QStringLiteral("WebCount"))) +
+               kBr;
     for (int n = 1; n <= count; ++n) {
         const QString number = QString::number(n);
         QString link = EH_FixupFileSlash(
             WebExpandVariables(GetParam(webText, QStringLiteral("WebURL") + number)));
+        const QString caption = GetParam(webText, QStringLiteral("WebCaption") + number);
+        // An empty address would lead back to the report itself. The other links still follow.
+        if (isBlank(link)) {
+            html += linkProblem(QStringLiteral("Web link ") + number +
+                                    QStringLiteral(" has no address"),
+                                caption) +
+                    kBr;
+            continue;
+        }
         // Only a local link whose file is missing is looked up again; other links are used as
         // expanded.
         if (IsLocalFile(link) && !FileExists(link)) {
@@ -126,7 +172,7 @@
         }
         html += QStringLiteral("<a href=\"") + ReportHtmlText(linkAddress(link)) +
                 QStringLiteral("\">") +
-                ReportHtmlText(GetParam(webText, QStringLiteral("WebCaption") + number)) +
+                linkLabel(caption, link) +
                 QStringLiteral("</a>") + kBr;
     }
     return html;
